The settings host tests allocate and copy more than they need to: rendering builds fresh output buffers for every block and copies them into a growing result, and the program file grows as its block is appended. Make both cheaper, with identical samples and bytes returned.

In every pass of its loop, render constructs an OutputBlock. That allocates a vector for each output channel as well as the vector of channel pointers, and fills the buffers with 0.0f. After processReplacing returns, each channel is copied to the end of all, which starts empty with no reserved capacity and therefore reallocates repeatedly as it grows. None of this is needed, because effect->numOutputs, blocks and kFrames give the final size before the first block is processed. The program file has a smaller form of the same problem: the block is appended with push_back to a vector that holds only the header, so the vector reallocates along the way.

I size all once, filled with 0.0f, and let the plug-in write straight into it. A small vector of channel pointers is reused, and a running pointer advances by kFrames for each channel, so the order stays block by block, then channel by channel, then frame by frame. Keeping one OutputBlock outside the loop would save its allocations, but it would still need a refill and a copy for each block. For the program file I reserve the full size and keep the byte loop. The test support code appends blocks in the same way, because GCC 12 raises false warnings for vector::insert after a fixed-size block.

Take 120 blocks with 18 outputs. The present loop builds 120 OutputBlock objects and copies 1,105,920 floats into all. The new loop makes two allocations in render, one for all and one for the pointers, and returns the same 1,105,920 floats without copying them. In block 1, channel 0 starts at index 9216, exactly where the append would have placed it. For the file, a block of 1000 bytes after the 60-byte header gives 1060 bytes either way, but now with a single reallocation.

Each channel still starts as zeros before processReplacing runs, so a sample that the plug-in leaves untouched reads 0.0f as before. With blocks equal to 0 the result is still empty. The output count is now read once instead of once per block, which is safe as long as the plug-in does not change numOutputs while it renders, and it probably does not. No new check is needed: a comparison of whole renders already depends on the length and order of the samples, and both are preserved.

@@ -35,6 +35,7 @@
     bigEndian(24, 1);
     std::memcpy(file.data() + 28, "Test", 4);
     bigEndian(56, static_cast<std::uint32_t>(block.size()));
+    file.reserve(file.size() + block.size());
     for (const std::uint8_t byte : block)
         file.push_back(byte);
     return file;
@@ -50,13 +51,19 @@
         time.flags = kVstTransportPlaying | kVstTempoValid;
         hostRecord().timeInfo = &time;
         constexpr int kFrames = 512;
-        std::vector<float> all;
+        const auto channels = static_cast<std::size_t>(effect->numOutputs);
+        // The plug-in writes straight into the result: block after block, and within a block
+        // channel after channel.
+        std::vector<float> all(static_cast<std::size_t>(blocks) * channels * kFrames, 0.0f);
+        std::vector<float*> outputs(channels);
+        float* next = all.data();
         for (int block = 0; block < blocks; ++block) {
             time.samplePos = static_cast<double>(block) * kFrames;
-            OutputBlock out(effect->numOutputs, kFrames, 0.0f);
-            effect->processReplacing(effect, nullptr, out.pointers(), kFrames);
-            for (const auto& channel : out.channels)
-                all.insert(all.end(), channel.begin(), channel.end());
+            for (float*& output : outputs) {
+                output = next;
+                next += kFrames;
+            }
+            effect->processReplacing(effect, nullptr, outputs.data(), kFrames);
         }
         hostRecord().timeInfo = nullptr;
         return all;
